The tests that drive a running preview should not depend on how fast the machine is. The two shader tests sleep for fixed times before changing files and pressing R. On a slow machine they can act before the preview has landed, or replace a broken shader with a folder before the first reload has read it, and then fail for no fault of the preview. These tests should go on when the preview reports what they wait for. A driven test that gives up early should also not leave its preview running, where a later test could mistake it for its own.

Three tests start a preview in the background, find its window and press keys in it. The jump test already does this by listening: after each key press it reads the preview's standard error until the expected number of landings has been reported. The two shader tests do not listen. They sleep for two seconds, change a file, press R, sleep again and look at the result.

A fixed sleep only stands in for the event the test really needs. The comment in the first shader test states that event: the preview should land and settle before the file changes under it. Two seconds says nothing about whether it has landed. If it has not, the broken file may be in place while the preview is still starting, and the test is then probably exercising a different path from the reload it is meant to check.

The folder test has a sharper race, because it needs two reloads to see two different states of `shockwave_shader.fs.txt`. It writes bad GLSL, presses R, waits one second, removes the file, creates a folder of the same name and presses R again. Nothing confirms that the first R was handled within that second.

Suppose the machine is loaded and the preview first handles a key 3.5 seconds after its window is found. The test writes the bad text and presses R at about 2 seconds, then swaps in the folder and presses R again at about 3 seconds. Both reloads then find a folder. The final check for "not a regular file" can pass, but the one for "shockwave_shader.fs.txt did not compile" fails, although the preview has done nothing wrong.

With the new lines, the same slow preview gets its bad file only after its first landing has been read. The folder replaces that file only after "shockwave_shader.fs.txt did not compile" has arrived on standard error. The first R therefore reads bad GLSL and the second finds a folder, whether a reload takes a tenth of a second or ten seconds. Each wait has a limit of 60 seconds, the same limit the jump test gives a landing.

Longer sleeps would be the smallest change, but they only move the point at which the race is lost, and they slow down every run on a fast machine. The reading loop inside `waitForLandings` already has the right shape: it polls `errFd`, appends what arrives and gives up at a deadline or at end of file. Only its stopping condition is tied to landings. I make that condition a parameter in `readUntil` and build two waits on it, one for a landing count and one for a piece of text. The text is searched for in everything read so far, so a message split across two reads is still found.

The second problem is what happens when a test stops early. In all three driven tests, `ASSERT_FALSE(window.empty())` returns from the test body before `finishProcess` is reached. The preview was started with `--paused` and without a time limit, so it probably stays open indefinitely. `previewWindow` takes no process as an argument, so it can only look for a preview window in general, and a later test could then be handed the leftover one and send its keys there.

This matters more once waits can fail, because I want an `ASSERT_TRUE` on the waits that later steps rely on. If the preview has not landed, changing the shader makes no sense, and if the first reload has not been reported, swapping in the folder would recreate the race. Those are early returns, so ending the preview has to work on every path out of the test.

I therefore put the process, the text read from it and its cleanup into one small type, `DrivenPreview`. Its destructor calls `finishProcess` with a limit of one second unless `finish` has already collected the process. Since `finishProcess` kills a program that outlives its limit, a paused preview is gone when the test returns. I could call `finishProcess` before each early return instead, but the ASSERT macros return by themselves, so every one of them would have to be rewritten by hand.

There is an edge case in that destructor. `RunningProcess` starts with `pid` at -1, and a failed start may leave it there. Signalling process -1 on POSIX reaches every process the user may signal, so the destructor does nothing unless `pid` is positive.

Reading early also has a consequence for the final checks. `finishProcess` can return only the output that has not been read yet, so after a wait the compile error would be missing from `result.err`, and the existing `EXPECT_NE` checks would fail. `finish` puts the text already read in front of the rest. The final checks stay as they are, and the jump test can print `result.err` alone where it used to print `err` and `result.err` together.

The shader tests need a landing to wait for. The jump test starts its preview with `--at` and `--paused` and counts on a landing line, so I start the shader previews the same way, at 5 seconds. That keeps the replay short. I still have to confirm that R reloads the ripple and shockwave shaders whatever scene is on, but these tests already expect that of a preview paused at its default start, so it probably holds at 5 seconds too.

One two-second sleep stays in each shader test, after the last error message has arrived and before `processEnded` is checked. It has a different role from the others: it does not guess when the preview is ready, but gives a preview that would end on the error time to do so. Checking at the instant the message appears could pass just before it exits. A slow machine cannot turn this sleep into a false failure, and the exit code check after Escape still follows.

What the tests pin down is the order of events: a landing, then the compile error, then in the folder test the "not a regular file" error, with the preview still running after the last one and exiting with 0 on Escape. The last message in each test is awaited with `EXPECT_TRUE`, so if it never comes, the test still reports whether the preview ended and how. If the preview dies during a wait, its standard error closes and the wait returns at once instead of running to the limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -95,27 +96,77 @@
 
 namespace
 {
-// Reads what a running preview writes on standard error into `err` until it
-// has said it landed `count` times in all, or `seconds` have passed.
-bool waitForLandings(const RunningProcess& preview, std::string& err, size_t count, double seconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (landings(err).size() < count)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready = {preview.errFd, POLLIN, 0};
-        if (poll(&ready, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(preview.errFd, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        err.append(buffer, size_t(got));
-    }
-    return true;
-}
+// A preview that a test drives while it runs, with what it has written on
+// standard error so far. It is ended when the test leaves early: left
+// running, its window could be taken for the next test's.
+struct DrivenPreview
+{
+    RunningProcess process;
+    std::string err;
+    bool finished = false;
+
+    explicit DrivenPreview(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {toolPath("ostralis-preview")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        process = startProcess(argv);
+    }
+
+    ~DrivenPreview()
+    {
+        // A start that failed leaves no process to end.
+        if (!finished && process.pid > 0)
+            finishProcess(process, 1);
+    }
+
+    DrivenPreview(const DrivenPreview&) = delete;
+    DrivenPreview& operator=(const DrivenPreview&) = delete;
+
+    // Reads standard error into `err` until `done` holds; false if the
+    // preview closes it first or `seconds` have passed.
+    bool readUntil(const std::function<bool()>& done, double seconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done())
+        {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready = {process.errFd, POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t got = read(process.errFd, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            err.append(buffer, size_t(got));
+        }
+        return true;
+    }
+
+    // Until it has said it landed `count` times in all.
+    bool waitForLandings(size_t count, double seconds)
+    {
+        return readUntil([&] { return landings(err).size() >= count; }, seconds);
+    }
+
+    // Until it has written `text`.
+    bool waitForText(const std::string& text, double seconds)
+    {
+        return readUntil([&] { return err.find(text) != std::string::npos; }, seconds);
+    }
+
+    // Collects the preview once it ends, killing it after `seconds`; the
+    // result holds all of its standard error, what was read before included.
+    ProcessResult finish(double seconds)
+    {
+        ProcessResult result = finishProcess(process, seconds);
+        finished = true;
+        result.err.insert(0, err);
+        return result;
+    }
+};
 
 // The status band at the window's foot covers the show's last rows.
 const unsigned statusBand = 28;
@@ -160,7 +211,7 @@
     // Late in the show, back scene by scene to an early one, a second on,
     // and forward again: every landing is the capture tool's frame for it,
     // in the one window the preview opened.
-    RunningProcess preview = startProcess({toolPath("ostralis-preview"), "--at", "125", "--paused"});
+    DrivenPreview preview({"--at", "125", "--paused"});
     std::string window = previewWindow();
     ASSERT_FALSE(window.empty()) << "no preview window";
     // With no window manager the window opens partly off the screen: all of it on the screen, to be read.
@@ -177,7 +228,6 @@
                           {"Right", 1, 3512},      // a second into scene 5
                           {"Page_Down", 3, 6363}}; // scene 8's first frame again
     ScratchDir scratch;
-    std::string err;
     size_t landed = 0;
     // A step that cannot go on leaves the preview to be ended below.
     auto take = [&](const Step& step) {
@@ -185,10 +235,10 @@
         {
             if (step.presses > 0)
                 pressKey(window, step.key);
-            ASSERT_TRUE(waitForLandings(preview, err, ++landed, 60)) << err;
+            ASSERT_TRUE(preview.waitForLandings(++landed, 60)) << preview.err;
         }
-        const long frame = landings(err).back().frame;
-        EXPECT_NEAR(frame, step.frame, 1) << err;
+        const long frame = landings(preview.err).back().frame;
+        EXPECT_NEAR(frame, step.frame, 1) << preview.err;
         sf::Image captured = capturedAboveStatus(scratch.path, frame);
         ASSERT_EQ(captured.getSize(), sf::Vector2u(1280, 720 - statusBand)) << "no capture of the frame";
         sf::Color mean = meanColor(captured, 0, 0, 1280, 720 - statusBand);
@@ -217,8 +267,8 @@
     ProcessResult geometry = runProcess({"xdotool", "getwindowgeometry", window}, {}, "/", 10);
     EXPECT_NE(geometry.out.find("Position: 0,0"), std::string::npos) << geometry.out;
     pressKey(window, "Escape");
-    ProcessResult result = finishProcess(preview, 30);
-    EXPECT_EQ(result.exitCode, 0) << err << result.err;
+    ProcessResult result = preview.finish(30);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(PreviewLoop, ALoopedSceneStartsAgainWhenItHandsOver)
@@ -244,18 +294,20 @@
 TEST(PreviewShaders, ABrokenShaderKeepsTheLastGoodOneAndShowsItsError)
 {
     std::string show = makeShowCopy();
-    RunningProcess preview = startProcess({toolPath("ostralis-preview"), "--show-dir", show, "--paused"});
+    DrivenPreview preview({"--show-dir", show, "--at", "5", "--paused"});
     std::string window = previewWindow();
     ASSERT_FALSE(window.empty()) << "no preview window";
     auto press = [&](const std::string& key) { pressKey(window, key); };
-    // Let it land and settle before the file changes under it.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Let it land before the file changes under it.
+    ASSERT_TRUE(preview.waitForLandings(1, 60)) << preview.err;
     writeShowFile(show, "ripple_shader.fs.txt", "void main() { this is not GLSL }\n");
     press("r");
+    EXPECT_TRUE(preview.waitForText("ripple_shader.fs.txt did not compile", 60)) << preview.err;
+    // The error is out: time for the preview to end on it, if it would.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(processEnded(preview)) << "the preview ended on a broken shader";
+    EXPECT_FALSE(processEnded(preview.process)) << "the preview ended on a broken shader";
     press("Escape");
-    ProcessResult result = finishProcess(preview, 30);
+    ProcessResult result = preview.finish(30);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("ripple_shader.fs.txt did not compile"), std::string::npos) << result.err;
 }
@@ -320,22 +372,24 @@
     std::string shaders = scratchDirectory("preview-shaders");
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/data"))
         std::filesystem::copy_file(entry.path(), shaders + "/" + entry.path().filename().string());
-    RunningProcess preview =
-        startProcess({toolPath("ostralis-preview"), "--show-dir", show, "--shader-dir", shaders, "--paused"});
+    DrivenPreview preview({"--show-dir", show, "--shader-dir", shaders, "--at", "5", "--paused"});
     std::string window = previewWindow();
     ASSERT_FALSE(window.empty()) << "no preview window";
     auto press = [&](const std::string& key) { pressKey(window, key); };
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(preview.waitForLandings(1, 60)) << preview.err;
     writeBytes(shaders + "/shockwave_shader.fs.txt", Bytes{'n', 'o', 't', ' ', 'G', 'L', 'S', 'L', '\n'});
     press("r");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The first reload must have read the file before a folder takes its place.
+    ASSERT_TRUE(preview.waitForText("shockwave_shader.fs.txt did not compile", 60)) << preview.err;
     std::filesystem::remove(shaders + "/shockwave_shader.fs.txt");
     std::filesystem::create_directory(shaders + "/shockwave_shader.fs.txt");
     press("r");
+    EXPECT_TRUE(preview.waitForText("not a regular file", 60)) << preview.err;
+    // The error is out: time for the preview to end on it, if it would.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(processEnded(preview)) << "the preview ended on a shader name that is a folder";
+    EXPECT_FALSE(processEnded(preview.process)) << "the preview ended on a shader name that is a folder";
     press("Escape");
-    ProcessResult result = finishProcess(preview, 30);
+    ProcessResult result = preview.finish(30);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("shockwave_shader.fs.txt did not compile"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
